When a video export fails without printing anything, the job ends as Failed and Problem() is empty, so the menus have no reason to give. An export ended by a signal is misleading in another way: whatever line it happened to print earlier stands as the reason, even if it was only a remark. A line of blanks can also replace a real reason.

A failed export should always leave a readable reason. If a signal ended it, the reason should say so and still include its last message. Exports that exit by themselves with an explanation should keep that text unchanged.

Today the only source for the reason of a failure that comes after the launch is Hear. It stores each non-empty line that is not a valid progress line in problem_, and the last one stored wins. When Follow sees the end and the exit code is neither ReplayReproduces nor ReplayDiverges, it sets state_ to Failed and does nothing else. The exit code is read into a local variable, used for that one decision and then dropped.

That works as long as the export explains itself before it exits, which is what the comment above Hear assumes. A process ended by a signal usually has no chance to do that. If the kernel kills it with SIGKILL, ChildProcess reports 137, which is 128 plus 9, and no final line exists. If the output held only progress lines, problem_ is still the empty string that Start stored there when the launch succeeded.

The second case is less obvious. Suppose the export prints "no sound device" early on, then "progress 30 120", and is then killed. Under the present code the job is Failed and Problem() returns "no sound device", which has nothing to do with the end. The line is not the export's explanation, only the last thing it said besides its progress.

The exit code holds the missing information, so I want to turn it into text at the point where Follow settles on Failed. All lines taken from the process have been passed to Hear by then, so problem_ is complete. A helper in the anonymous namespace can take the exit code and the last line and return the final reason. That needs no new member and no change to the class, and Problem() keeps its signature.

For an ordinary exit, a line the export printed stays as it is, since the export knows better than its exit code why it gave up. Only when there is no such line does the code speak: ReplayUnusable becomes "the replay cannot be played", and any other value is given as a number. A silent exit with code 3 gives an empty string now and will give "the video writer ended with exit code 3".

For a signal, I put the signal first and add the last line behind it. One alternative is to clear problem_ whenever a progress line arrives, so that old remarks disappear. I reject that because it would also discard messages of exports that succeed, and it would lose a real explanation if a buffered progress line came out after it. Dropping the line entirely for signals is no better, because a program that aborts often prints a useful message just before. With both parts kept, the example above becomes "the video writer was killed (signal 9), perhaps because memory ran out; its last message was: no sound device".

The signals fall into a few groups that mean something to a player. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are crashes. SIGKILL is commonly the system reclaiming memory, so the text says that only as a possibility. SIGXFSZ is a file size limit, which a video can plausibly reach. Everything else is reported as stopped, with its number. I prefer these short clauses to strsignal, whose wording can follow the C library's own message catalogue and says little about the export.

The boundary needs care. Exit code 128 itself is not a signal, so the comparison has to be strictly greater. There is also an upper bound: a program that returns -1 ends with 255, and reading that as signal 127 would be wrong. Limiting the range to 128 plus SIGRTMAX sends 255 to the plain exit code text. A program that deliberately exits with, say, 139 cannot be told apart from a segmentation fault, because ChildProcess folds both into one number; I accept that.

Hear has one related weakness. It keeps any line that is not empty, so a line of only spaces or tabs overwrites an explanation that came before it, and the result looks as blank as no reason at all. The first word has already been extracted into first, and it stays empty for such a line. Testing first instead of line therefore ignores blank lines and treats all other lines as before. A malformed progress line still has a first word, so it is still kept as the problem.

The cancelled and written outcomes are not touched. cancelling_ is checked before the exit code, so an export that ends through our own stop request stays Cancelled and gets no failure text. The new texts are in English and do not go through Tr, because the message catalogues live outside this code; the export's own diagnostics are probably English as well, but that is still worth checking. The comments that describe where the reason comes from have to be adjusted too.

A test can run small scripts as the program. One that exits with 3 silently should give the exit code text, and one that prints a line and exits with 3 should give exactly that line, also when a line of spaces follows it. One that kills itself with SIGKILL after printing a remark should give a reason that mentions signal 9 and contains the remark. An exit with 255 should not mention a signal, and a cancelled job should still report Cancelled.

@@ -2,11 +2,13 @@
  * Runs one replay export as a child process and turns its output and exit code into a state the
  * menus can show. Start builds the command line and launches it; Follow, called each frame, passes
  * the lines it has printed to Hear and settles the state once it has ended. Cancel only asks the
- * process to stop, so the job stays Running until a later Follow sees the end. VideoPathFor picks
- * the output path before a job starts.
+ * process to stop, so the job stays Running until a later Follow sees the end. A job that failed
+ * always has a reason: the export's own last line, or one made from its exit code when it said
+ * nothing or a signal ended it. VideoPathFor picks the output path before a job starts.
  */
 #include "replay_screens/video_export_job.h"
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -22,10 +24,49 @@
 
 constexpr const char* VideoSubfolder = "Floeward";
 constexpr const char* MenuVideoEnding = ".mp4";
+// ChildProcess gives a process that a signal ended the exit code 128 + the signal.
+constexpr int SignalExitBase = 128;
 std::string GivenVideoProgram;
 
 // The export's exit codes that leave a video: reproduced, or parted from its recorded game.
 bool LeftAVideo(int exitCode) { return exitCode == ReplayReproduces || exitCode == ReplayDiverges; }
+
+// Above the last signal there are only plain exit codes, such as the 255 of a program that returns -1.
+bool EndedBySignal(int exitCode) {
+    return exitCode > SignalExitBase && exitCode <= SignalExitBase + SIGRTMAX;
+}
+
+// What the signal that ended the video writer means, as a clause for one line.
+std::string SignalReason(int signalNumber) {
+    const std::string number = " (signal " + std::to_string(signalNumber) + ")";
+    switch (signalNumber) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return "the video writer crashed" + number;
+        case SIGKILL:
+            return "the video writer was killed" + number + ", perhaps because memory ran out";
+        case SIGXFSZ:
+            return "the video grew past the file size limit" + number;
+        default:
+            return "the video writer was stopped" + number;
+    }
+}
+
+// Why an export failed. `lastLine` is the last line it printed besides its progress, "" when there was none.
+// An export that exits by itself is taken at its word; one that a signal ended could not say why, so its last
+// line only follows the signal.
+std::string FailureReason(int exitCode, const std::string& lastLine) {
+    if (EndedBySignal(exitCode)) {
+        const std::string reason = SignalReason(exitCode - SignalExitBase);
+        return lastLine.empty() ? reason : reason + "; its last message was: " + lastLine;
+    }
+    if (!lastLine.empty()) return lastLine;
+    if (exitCode == ReplayUnusable) return "the replay cannot be played";
+    return "the video writer ended with exit code " + std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -58,10 +99,13 @@
         done_ = total_;
     } else {
         state_ = VideoExportState::Failed;
+        // Every line has been heard by now, so problem_ holds the last one, if there was any.
+        problem_ = FailureReason(exitCode, problem_);
     }
 }
 
-// A progress line moves the bar; any other is kept, since a failing export ends with the line that says why.
+// A progress line moves the bar; any other is kept, since an export that gives up by itself ends with the line
+// that says why. A blank line says nothing, so it does not take the place of one that does.
 void VideoExportJob::Hear(const std::string& line) {
     std::istringstream words(line);
     std::string first;
@@ -72,7 +116,7 @@
     if (words >> first && first == VideoProgressWord && words >> done >> total) {
         done_ = done;
         total_ = total;
-    } else if (!line.empty()) {
+    } else if (!first.empty()) {
         problem_ = line;
     }
 }
